Once the program has begun to end because of SIGTERM, SIGINT, SIGHUP or SIGQUIT, a further one of these signals has no effect while the registered steps and the clipboard hand-off run. If a step hangs, pressing Ctrl-C again does nothing, and only SIGKILL helps.

When such an ending has already lasted a second or more, another of these signals should end the process immediately with its own default action, skipping whatever remains of the ending. Signals that arrive sooner must not cut it short, because a closing terminal or session may send several together.

Today noteSignal does one thing: it writes the signal number to the self-pipe through g_writeEnd and restores errno. The number matters only when the event loop reads it and calls endBy. That suits the first signal, because the steps and the clipboard hand-off cannot run safely inside a signal handler.

The trouble starts once endBy is running. It calls takeStepsBeforeEnding, handOffClipboard and std::fflush synchronously on the event loop's thread, so that loop reads nothing more from the pipe. A second signal is still caught by noteSignal, but its byte stays unread. The default action returns only near the end of endBy, after all the work that might hang. The program registers a step that stops a server and another that concerns user data, and either kind of work could probably block. The user is then left with SIGKILL.

The handler is therefore the only code that can still react at that point, and the decision has to be made there. Reading the pipe between steps would not help, because the case that matters is a single step that never returns. A watchdog that ends the process by itself after a fixed time would also get out of a hang, but it would cut off a slow yet healthy step that nobody wants to interrupt. A second signal is an explicit request, so I prefer to act on that.

Acting on any second signal would be too eager. A closing terminal or a session shutting down can deliver SIGHUP and SIGTERM almost together, and the second would then cost the user the clipboard text for no good reason. I use a patience of 1000 ms, measured from the moment endBy starts. A signal within that time is treated as it is now, and one that arrives at 1000 ms or later ends the process. The comparison includes the limit itself.

The handler needs to know whether an ending is under way and since when. One atomic 64-bit value, g_endingSince, holds both: it is -1 until endBy stores a time in milliseconds. The handler may run on any thread, so a plain variable would not do. A static_assert on is_always_lock_free makes the build fail on a target where the atomic would need a lock, since a lock inside a handler could deadlock. The time comes from clock_gettime with CLOCK_MONOTONIC, which is async-signal-safe and is not disturbed when the wall clock is set.

The last part of endBy already ends the process in the right way: it restores SIG_DFL, unblocks the signal, raises it and falls back to _exit. I move that sequence into a function of its own, endAtOnceBy, and call it from both endBy and the handler. The functions it calls are all async-signal-safe. Unblocking matters even more in the handler, because the signal being handled is blocked there by default, so raise alone would leave it pending until the handler returned. The std::fflush call stays in endBy, because it is not safe in a handler. An ending cut short can therefore lose buffered stdio output, as well as the remaining steps and the clipboard hand-off.

Take a step that never returns, with SIGTERM starting the ending at 50000 ms on the monotonic clock and SIGINT following at 53000 ms. Under the present code, SIGINT puts its number in the pipe and the process keeps hanging. With the change, the handler computes 3000, which is at least 1000, and the process dies by SIGINT. Whoever waits for it sees SIGINT rather than SIGTERM, which is accurate, since SIGINT is what ended it. A SIGQUIT sent instead takes its own default action, which normally includes a core dump, and that is useful when looking into a hang.

Now let the SIGINT arrive at 50200 ms. The difference is 200, so the handler only writes to the pipe, as it does now, and the ending carries on. If the steps finish, the process still dies by SIGTERM. A step might also run a nested event loop, which could read that second number and enter endBy again. For that reason endBy stores the time only while g_endingSince is still negative, so the patience always counts from the first entry.

Before any ending has begun, the value is -1, so noteSignal behaves as it does today even if the event loop is slow to reach the pipe. I take the time check after errno has been saved, so the interrupted code still gets its errno back on the path that returns. The setup of the handler needs no functional change, but a comment there should explain why the handler remains useful after the loop stops reading.

A test should run a child process with a step that blocks, send SIGTERM, wait until the step has started, and send SIGINT well over a second later. It should then check that the child was terminated by SIGINT. A second test should send the two signals close together with a short step, and check that the step completes and the child is terminated by the signal that started the ending. Both should keep their timings well away from the limit, so that a loaded machine does not make them flaky.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -20,24 +23,36 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Once the ending has lasted this long, one more signal ends the process at once. A sooner
+// one does not: a closing terminal or session may send several together.
+constexpr std::int64_t kPatienceMs = 1000;
+
 int g_writeEnd = -1; // the handler's end of the self-pipe
+
+// When the ending by a signal began, as millisecondsNow tells it; -1 before that. The handler
+// reads it on whichever thread it runs, so it must never need a lock.
+std::atomic<std::int64_t> g_endingSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 std::vector<std::function<void()>> &stepsBeforeEnding() {
     static std::vector<std::function<void()>> steps;
     return steps;
 }
 
-void noteSignal(int signal) {
-    const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    (void)!write(g_writeEnd, &number, 1);
-    errno = saved;
+// The handler calls the next three: they keep to what is async-signal-safe.
+
+std::int64_t millisecondsNow() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-[[noreturn]] void endBy(int signal) {
-    takeStepsBeforeEnding();
-    handOffClipboard();
-    std::fflush(nullptr);
+bool endingIsOverdue() {
+    const std::int64_t since = g_endingSince.load();
+    return since >= 0 && millisecondsNow() - since >= kPatienceMs;
+}
+
+[[noreturn]] void endAtOnceBy(int signal) {
     // The default action, so whoever waits for the process sees the signal that ended it.
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
@@ -49,6 +64,25 @@
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
     _exit(128 + signal); // a signal whose default action is not to end the process
+}
+
+void noteSignal(int signal) {
+    const int saved = errno;
+    if (endingIsOverdue())
+        endAtOnceBy(signal);
+    const unsigned char number = static_cast<unsigned char>(signal);
+    (void)!write(g_writeEnd, &number, 1);
+    errno = saved;
+}
+
+[[noreturn]] void endBy(int signal) {
+    // A step that runs an event loop may come here again: the first time counts.
+    if (g_endingSince.load() < 0)
+        g_endingSince.store(millisecondsNow());
+    takeStepsBeforeEnding();
+    handOffClipboard();
+    std::fflush(nullptr);
+    endAtOnceBy(signal);
 }
 
 } // namespace
@@ -78,6 +112,8 @@
         if (read(fd, &number, 1) == 1)
             endBy(number);
     });
+    // The handler stays in place during the ending: the event loop no longer reads the pipe
+    // then, and the handler alone can end a process whose steps hang.
     struct sigaction noted = {};
     noted.sa_handler = noteSignal;
     sigemptyset(&noted.sa_mask);
